The OpenGL back end tests never draw through an indexed stream: the vertices that the points helper draws always go into a plain stream. An error in how indices are uploaded, ordered or counted on the real device would therefore pass unnoticed here. Please let the helper take optional indices, and leave its current callers as they are. The tests should cover triangles and lines drawn by index, a model over part of the indices, indices changed after the first draw, flat shading of an indexed triangle, and an indexed shape that survives closing and reopening the device.

The points helper in the OpenGL fixture is the natural way for a test to get an arbitrary shape on the device: it takes positions, a colour or one colour per vertex, an interpretation and a shading. It opens its stream with egl->openStream(COLORED_VERTICES, count, 0), and EGL's contract says that an index count of zero or less gives a plain stream. So no caller of points can reach the indexed path, whatever interpretation it asks for.

That path deserves its own pixels. An indexed stream carries a second array to the device, and the header describes it as wrapping an inner stream with its own key. Its draw ranges also mean something different: EGLStream::draw takes a range of vertices for a plain stream and a range of indices for an indexed one. Each of these can go wrong while every plain shape still looks right.

I want the helper to take the indices as one more trailing argument, empty by default. The current calls pass at most five arguments, so they still compile. With an empty vector, indexCount is 0, openStream gets the same three values as today, setIndices is not called and the model's range is still 0 to count. Those shapes go through exactly the calls they go through now.

The alternative is a separate helper for indexed shapes, but it would repeat the position, colour and model code for the sake of one more array. Building the stream by hand in each test would be worse, because the shading and close-and-open tests need an indexed shape as well. The one thing that must differ inside points is the model's range. With four positions and six indices, a range of 0 to count would cover only four indices, so the helper has to choose indexCount whenever there are indices.

The main example is a square with corners at 99.5 and 199.5 in both directions, drawn as a TRIANGLE_LIST. Today points can only open four plain vertices with the range {0, 4}, which holds one complete triangle, so the lower right half stays empty. With the indices 0, 1, 2, 2, 1, 3 the range becomes {0, 6} and both triangles are drawn. Pixels (120, 120) and (180, 180) are then both white, as are the four corner pixels, while the pixels just outside each side stay black.

The half-pixel corners matter for those checks. Pixel centres lie on integers in the world function's picture coordinates, so an edge at 99.5 falls between pixels 99 and 100, and which of them is covered does not depend on a rounding rule. I also keep both triangles in the same winding direction as the triangle that the shading test already draws, so the new test does not quietly depend on how the back end treats back faces.

The same stream then serves a second model with the range {3, 3}. It ends at 6, beyond the four vertices, so it only makes sense if the range counts indices. Only the lower right triangle should appear: (180, 180) white and (120, 120) black. Code that mistook the range for vertices would either reject it or draw something else, and this check would catch both.

Next I replace the last three indices with 0, 1, 2 between beginChange and endChange and draw the second model again. Now the upper left triangle should show, so the two pixels swap colours. This pins two things: a change to the indices reaches the device after the stream has already been drawn, and the first argument of setIndices is a destination offset in the indices. The positions are not touched, so a stale index copy is the obvious suspect if this fails.

Order needs its own case, because a square filled with one colour says little about it. For a LINE_LIST I store the ends of two horizontal lines interleaved, so that vertices 0 and 1 are the two left ends. The indices 0, 2, 1, 3 pair them into rows 400 and 450. Without the indices the same vertices would join into two vertical lines at columns 100 and 300, so the test expects white in the middle of both rows and black at (100, 425) and (300, 425).

Flat shading is where index order shows as colour. The existing triangle is green because its first vertex is green. I add a triangle with the same three colours and the indices 2, 0, 1, so its first vertex as drawn is the blue one. The same three sample points, moved 200 pixels to the right, should be exactly blue. This interpretation has no shared vertices between primitives, so there is no doubt about which vertex is the first.

The close-and-open test compares the whole picture before and after, which makes it the right place for an indexed shape as well. The library promises that every stream is uploaded again at each open, and an indexed one has its index data to bring back too. I add four vertices with the indices 2, 1, 3, which cover only a lower right half. Besides the comparison of all texels, I check (480, 180) for white and (420, 120) for black, so that a shape missing from both pictures cannot pass as equal.

I leave triangle strips and fans through indices out of this, because the lists already show that the indices are uploaded, ordered and counted. I also avoid checking vertical or slanted lines, whose exact pixels depend more on the rasteriser than on the indices. The remaining assumption is that endChange, or at the latest the next draw, sends a changed index array to the device. The helper itself fills its stream after opening it, so the first upload must already work that way, and a second change probably takes the same route.

@@ -96,17 +96,23 @@
                           texture ? texture : egl->nullTexture());
   }
 
+  // Vertices of one colour, or each of its own. Given indices, the stream is an indexed one and
+  // the model draws all of them.
   EGLModel* points(const std::vector<EGLVector>& positions, EGLColor color,
                    std::int32_t interpretation = POINT_LIST, std::int32_t shading = GOURAUD_SHADING,
-                   std::vector<EGLColor> colors = {}) {
+                   std::vector<EGLColor> colors = {}, const std::vector<std::int32_t>& indices = {}) {
     const auto count = static_cast<std::int32_t>(positions.size());
-    EGLStream* stream = egl->openStream(COLORED_VERTICES, count, 0);
+    const auto indexCount = static_cast<std::int32_t>(indices.size());
+    EGLStream* stream = egl->openStream(COLORED_VERTICES, count, indexCount);
     egl->beginChange(stream);
     stream->setPositions(0, EGLRange{0, count}, positions);
     if (colors.empty()) colors.assign(positions.size(), color);
     stream->setColors(0, EGLRange{0, count}, colors);
+    if (indexCount > 0) stream->setIndices(0, EGLRange{0, indexCount}, indices);
     egl->endChange(stream);
-    return egl->openModel(stream, EGLRange{0, count}, egl->interpretation(interpretation),
+    // A model's range counts indices on an indexed stream, vertices on a plain one.
+    const EGLRange all{0, (indexCount > 0) ? indexCount : count};
+    return egl->openModel(stream, all, egl->interpretation(interpretation),
                           egl->shading(shading), egl->blender(OPAQUE_BLENDING), egl->nullTexture());
   }
 
@@ -236,7 +242,11 @@
   EGLModel* flatTriangle =
       points({world(400, 100), world(500, 100), world(450, 200)}, 0u, TRIANGLE_LIST, FLAT_SHADING,
              {EGLColor(0xFF00FF00u), EGLColor(0xFFFF0000u), EGLColor(0xFF0000FFu)});
-  const EGLImage picture = frame(BLACK, {flat, gouraud, flatTriangle});
+  // The same colours, but the indices start at the third vertex.
+  EGLModel* flatIndexed =
+      points({world(600, 100), world(700, 100), world(650, 200)}, 0u, TRIANGLE_LIST, FLAT_SHADING,
+             {EGLColor(0xFF00FF00u), EGLColor(0xFFFF0000u), EGLColor(0xFF0000FFu)}, {2, 0, 1});
+  const EGLImage picture = frame(BLACK, {flat, gouraud, flatTriangle, flatIndexed});
   for (int x : {101, 200, 298}) EXPECT_EQ(picture.texel(x, 100), EGLColor(0xFFFF0000u)) << x;
   EXPECT_TRUE(near(picture.texel(101, 200), EGLColor(0xFFFF0000u), 4));
   EXPECT_TRUE(near(picture.texel(200, 200), EGLColor(0xFF800080u), 4));
@@ -244,6 +254,9 @@
   // One pixel wide.
   EXPECT_EQ(picture.texel(200, 199), BLACK);
   EXPECT_EQ(picture.texel(200, 201), BLACK);
+  for (auto [x, y] : {std::pair{620, 110}, {650, 150}, {680, 110}}) {
+    EXPECT_EQ(picture.texel(x, y), EGLColor(0xFF0000FFu)) << x << ", " << y;
+  }
   for (auto [x, y] : {std::pair{420, 110}, {450, 150}, {480, 110}}) {
     EXPECT_EQ(picture.texel(x, y), EGLColor(0xFF00FF00u)) << x << ", " << y;
   }
@@ -260,6 +273,51 @@
     }
   }
   EXPECT_EQ(world(400, 300), (EGLVector{0.0f, 0.0f})) << "the world's origin is the picture's centre pixel";
+}
+
+TEST_F(OpenGL, AnIndexedStreamIsDrawnByRangesOfItsIndices) {
+  // Four corners make a square of two triangles through six indices.
+  const std::vector<EGLVector> corners = {world(99.5f, 99.5f), world(199.5f, 99.5f), world(99.5f, 199.5f),
+                                          world(199.5f, 199.5f)};
+  EGLModel* square = points(corners, WHITE, TRIANGLE_LIST, GOURAUD_SHADING, {}, {0, 1, 2, 2, 1, 3});
+  EGLStream* stream = square->stream();
+  EXPECT_TRUE(stream->isIndexed());
+  EXPECT_EQ(stream->vertexCount(), 4);
+  EXPECT_EQ(stream->indexCount(), 6);
+  const EGLImage whole = frame(BLACK, {square});
+  for (auto [x, y] : {std::pair{100, 100}, {199, 100}, {100, 199}, {199, 199}, {120, 120}, {180, 180}}) {
+    EXPECT_EQ(whole.texel(x, y), WHITE) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{99, 150}, {200, 150}, {150, 99}, {150, 200}}) {
+    EXPECT_EQ(whole.texel(x, y), BLACK) << x << ", " << y;
+  }
+
+  // The last three indices alone; the range ends beyond the last vertex.
+  EGLModel* half =
+      egl->openModel(stream, EGLRange{3, 3}, egl->interpretation(TRIANGLE_LIST), egl->shading(GOURAUD_SHADING),
+                     egl->blender(OPAQUE_BLENDING), egl->nullTexture());
+  const EGLImage lowerRight = frame(BLACK, {half});
+  EXPECT_EQ(lowerRight.texel(120, 120), BLACK);
+  EXPECT_EQ(lowerRight.texel(180, 180), WHITE);
+
+  // Changed after it was drawn: the same range now names the other triangle.
+  egl->beginChange(stream);
+  stream->setIndices(3, EGLRange{0, 3}, {0, 1, 2});
+  egl->endChange(stream);
+  const EGLImage upperLeft = frame(BLACK, {half});
+  EXPECT_EQ(upperLeft.texel(120, 120), WHITE);
+  EXPECT_EQ(upperLeft.texel(180, 180), BLACK);
+}
+
+TEST_F(OpenGL, IndicesPairTheEndsOfLines) {
+  // Taken in their own order, the vertices would make two vertical lines.
+  const EGLImage picture =
+      frame(BLACK, {points({world(100, 400), world(100, 450), world(300, 400), world(300, 450)}, WHITE,
+                           LINE_LIST, GOURAUD_SHADING, {}, {0, 2, 1, 3})});
+  EXPECT_EQ(picture.texel(200, 400), WHITE);
+  EXPECT_EQ(picture.texel(200, 450), WHITE);
+  EXPECT_EQ(picture.texel(100, 425), BLACK);
+  EXPECT_EQ(picture.texel(300, 425), BLACK);
 }
 
 TEST_F(OpenGL, TransformsApplyInTheOrderPushed) {
@@ -366,7 +424,10 @@
   EGLTexture* texture = egl->openTexture(image);
   const std::vector<EGLModel*> models = {rectangle({99.5f, 99.5f}, {163.5f, 163.5f}, {WHITE}, texture),
                                          rectangle({200, 100}, {260, 160}, {EGLColor(0xFF336699u)}, nullptr),
-                                         points({world(300, 300)}, WHITE)};
+                                         points({world(300, 300)}, WHITE),
+                                         // The lower right half of a square, by its indices.
+                                         points({world(400, 100), world(500, 100), world(400, 200), world(500, 200)},
+                                                WHITE, TRIANGLE_LIST, GOURAUD_SHADING, {}, {2, 1, 3})};
   const EGLImage before = frame(BLACK, models);
   egl->close();
   openWindowed();
@@ -374,6 +435,8 @@
   EXPECT_EQ(before.texels(), after.texels());
   EXPECT_EQ(after.texel(110, 110), EGLColor(0xFFFF0000u));
   EXPECT_EQ(after.texel(150, 150), EGLColor(0xFFFFFF00u));
+  EXPECT_EQ(after.texel(480, 180), WHITE);
+  EXPECT_EQ(after.texel(420, 120), BLACK);
 }
 
 // The device keeps the only copy of an uploaded picture; the texture's image is still the picture,
